The WAV chunk walk tests are hard to read and extend. The same RF64 file is assembled from its three chunks in several places, so the one value that differs between cases is buried in nested calls. Each table row also gives the expected format chunk only as a byte count, while its content is checked separately under a condition. I would like the rows to show what distinguishes each case and to state the expected format chunk itself, with the repeated construction gone. The same cases must stay covered, with no check weakened.

The table in TheDecoderGetsTheWholeFormatChunkAndRf64Sizes builds each input file inline. Two of its rows are RF64 files with the same "ds64" chunk, the same "fmt " chunk and a "data" chunk. They differ only in the size that the "data" header states: 0xFFFFFFFF in one row and 40 in the other. That difference is the whole point of the pair, yet it sits at the end of a nested call spread over several lines.

TheHeaderCheckSeesNoLayoutInAnRf64File assembles the same three chunks again, with 64 as the size in "ds64" and 0xFFFFFFFF in the "data" header. So the shape of an RF64 file is written out three times. Anyone who wants another RF64 case has to copy it once more and keep the chunk order right by hand.

The plain RIFF rows have a smaller version of the same problem. Two of them consist of a "fmt " chunk followed by a "data" chunk of stated size 4, and they differ only in whether the format body is imaFormat() or imaFormat(2000). The row for the format chunk cut short is different, because it has no "data" chunk and its header states 20 bytes while the body holds 12.

The expectation has its own awkwardness. The formatChunk member of Case is a count, so a row says 20 or 0. The loop compares that count with chunks.formatChunk.size(), and then, if the count is above 0, it compares the content with imaFormat(). The expected value is therefore split between the table and the loop, and the loop silently assumes that each row with a kept chunk expects the same bytes.

I want one function that builds the RF64 file from the two sizes that matter, and one that builds the RIFF file from a format body and a data size. An alternative is a separate helper for each kind of chunk, such as one for "data" and one for "ds64". That shortens the calls but still leaves the three-chunk sequence in every place, so it does not remove the real duplication. Building whole files is the better level here.

The cut-short row stays written out with file and chunk. Giving the RIFF helper options for a missing "data" chunk and a false header size would make it harder to follow, only to serve one row. In that row I can also pass imaFormat(12) directly, since it already returns Bytes and the extra Bytes(...) around it does nothing useful.

For the expectation, I make formatChunk in Case hold the expected bytes. One comparison of chunks.formatChunk with c.formatChunk then covers both the count and the content, because two vectors are equal only if their sizes and elements match. Rows that keep the chunk say imaFormat(), and rows that keep nothing say {}. The encoding check still needs a condition, which becomes a test that the expected bytes are not empty. That selects the same three rows as a count above 0 does today.

Take the row "RF64, size in its data chunk". Today its input is a file call with the three chunks, ending in chunk("data", 40, {}), and it expects a count of 20 and a data size of 40. Afterwards the input is rf64File(fiveGb, 40), which produces the same chunks in the same order, and the row expects imaFormat() and 40. The default padTo is 20, so the expected chunk is still 20 bytes long. If the reader took the size from "ds64" here, the dataSize check would fail with 5 GB against 40, exactly as it does now.

Take also the row with the oversized format chunk. Its body is imaFormat(2000), and today the check is that the kept size is 0. With {} as the expected value, the check is that the kept bytes equal an empty vector, which is the same condition. If the reader wrongly kept all 2000 bytes, both forms would fail. I do not add an encoding check for this row, because the present test makes no claim about it and I would have to confirm the reader's behaviour first.

Two bare numbers deserve names while I am in these lines. The format tag 0x0011 is written in imaFormat and again in the encoding check, so a constant ties the input to the expectation; I name it after the kEncodingPcm constant in the header. The value 0xFFFFFFFF in a "data" header means that the real size is in "ds64", and a name says so at the two calls that pass it. The 40 in the other RF64 row then stands out as an ordinary size.

The conversion from Bytes to a reader is also repeated, once in walk and once in the second test, each time with data() and size(). I put it in a small function that both use. Its return type is auto, because the tests have no reason to spell out the reader type. The reader probably refers to the bytes rather than copying them, so I keep rf64 as a named local in the second test, and the function's comment states that the bytes must outlive the reader.

Since this concerns only how the tests are written, the tests themselves are what to verify. All five rows must remain, with the same descriptions and the same values for rf64, stated and dataSize, and the second test must keep both of its EXPECT_FALSE checks. The inputs must also be byte for byte the same, which follows from the helpers making the same file and chunk calls with the same arguments. Nothing outside the tests has to change.

@@ -29,10 +29,13 @@
     return chunk(tag, static_cast<uint32_t>(body.size()), body);
 }
 
+// The format tag of IMA ADPCM.
+constexpr uint16_t kEncodingImaAdpcm = 0x0011;
+
 // IMA ADPCM, mono, 8000 Hz: the common fields, cbSize 2, samples per block.
 Bytes imaFormat(size_t padTo = 20) {
     Bytes body;
-    putLe(body, 0x0011, 2);
+    putLe(body, kEncodingImaAdpcm, 2);
     putLe(body, 1, 2);
     putLe(body, 8000, 4);
     putLe(body, 4055, 4);
@@ -61,8 +64,28 @@
     return body;
 }
 
+// What the header of a "data" chunk states when the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A RIFF file with this "fmt " body, and a "data" chunk that is a header only.
+Bytes riffFile(const Bytes& formatBody, uint32_t dataSize) {
+    return file("RIFF", {chunk("fmt ", formatBody), chunk("data", dataSize, {})});
+}
+
+// An RF64 file of IMA ADPCM: the data size its "ds64" chunk states, and the one
+// its "data" chunk states, which is a header only.
+Bytes rf64File(uint64_t ds64Size, uint32_t dataSize) {
+    return file("RF64", {chunk("ds64", ds64(ds64Size)), chunk("fmt ", imaFormat()),
+                         chunk("data", dataSize, {})});
+}
+
+// A reader over `bytes`, which must outlive it.
+auto readerOf(const Bytes& bytes) {
+    return tavctl::readerOfBytes(bytes.data(), bytes.size());
+}
+
 tavctl::WaveChunks walk(const Bytes& bytes) {
-    return tavctl::readWaveChunks(tavctl::readerOfBytes(bytes.data(), bytes.size()));
+    return tavctl::readWaveChunks(readerOf(bytes));
 }
 
 struct Case {
@@ -70,46 +93,36 @@
     Bytes bytes;
     bool rf64;
     bool stated;
-    size_t formatChunk;  // bytes kept
+    Bytes formatChunk;  // the bytes kept
     uint64_t dataSize;
 };
 
 TEST(WaveChunks, TheDecoderGetsTheWholeFormatChunkAndRf64Sizes) {
     const uint64_t fiveGb = 5ull << 30;
     const Case cases[] = {
-        {"WAV, IMA ADPCM", file("RIFF", {chunk("fmt ", imaFormat()), chunk("data", 4, {})}), false,
-         true, 20, 4},
-        {"RF64, size in ds64",
-         file("RF64", {chunk("ds64", ds64(fiveGb)), chunk("fmt ", imaFormat()),
-                       chunk("data", 0xFFFFFFFF, {})}),
-         true, true, 20, fiveGb},
-        {"RF64, size in its data chunk",
-         file("RF64",
-              {chunk("ds64", ds64(fiveGb)), chunk("fmt ", imaFormat()), chunk("data", 40, {})}),
-         true, true, 20, 40},
-        {"a format chunk larger than any codec's",
-         file("RIFF", {chunk("fmt ", imaFormat(2000)), chunk("data", 4, {})}), false, true, 0, 4},
-        {"a format chunk cut short", file("RIFF", {chunk("fmt ", 20, Bytes(imaFormat(12)))}), false,
-         false, 0, 0},
+        {"WAV, IMA ADPCM", riffFile(imaFormat(), 4), false, true, imaFormat(), 4},
+        {"RF64, size in ds64", rf64File(fiveGb, kSizeInDs64), true, true, imaFormat(), fiveGb},
+        {"RF64, size in its data chunk", rf64File(fiveGb, 40), true, true, imaFormat(), 40},
+        {"a format chunk larger than any codec's", riffFile(imaFormat(2000), 4), false, true, {},
+         4},
+        {"a format chunk cut short", file("RIFF", {chunk("fmt ", 20, imaFormat(12))}), false,
+         false, {}, 0},
     };
     for (const Case& c : cases) {
         const tavctl::WaveChunks chunks = walk(c.bytes);
         EXPECT_EQ(chunks.rf64, c.rf64) << c.what;
         EXPECT_EQ(chunks.layout.format.stated, c.stated) << c.what;
-        EXPECT_EQ(chunks.formatChunk.size(), c.formatChunk) << c.what;
+        EXPECT_EQ(chunks.formatChunk, c.formatChunk) << c.what;
         EXPECT_EQ(chunks.dataSize, c.dataSize) << c.what;
-        if (c.formatChunk > 0) {
-            EXPECT_EQ(chunks.formatChunk, imaFormat()) << c.what;
-            EXPECT_EQ(chunks.layout.format.encoding, 0x0011) << c.what;
+        if (!c.formatChunk.empty()) {
+            EXPECT_EQ(chunks.layout.format.encoding, kEncodingImaAdpcm) << c.what;
         }
     }
 }
 
 TEST(WaveChunks, TheHeaderCheckSeesNoLayoutInAnRf64File) {
-    const Bytes rf64 = file("RF64", {chunk("ds64", ds64(64)), chunk("fmt ", imaFormat()),
-                                     chunk("data", 0xFFFFFFFF, {})});
-    const tavctl::WaveLayout layout =
-        tavctl::readWaveLayout(tavctl::readerOfBytes(rf64.data(), rf64.size()));
+    const Bytes rf64 = rf64File(64, kSizeInDs64);
+    const tavctl::WaveLayout layout = tavctl::readWaveLayout(readerOf(rf64));
     EXPECT_FALSE(layout.format.stated);
     EXPECT_FALSE(layout.dataFound);
 }
